The tests for placing point A on the graduated line leave gaps. Exercise 130 is played through at the first try, but exercise 131, with its decimal abscissas, is only tried after mistakes, so nothing shows that a first correct answer there earns its point. Dropping A slightly off a graduation is checked for position once and never validated. The graduation recorded for the pupil is checked only on correct answers in 130.

Please cover these situations, including a miss by one graduation to the left in the five questions of 130. Existing checks must stay as strict.

The fixture has one gesture for the graduated line: `PlacerASurGraduation(i)` drags A exactly onto graduation `i`. A test that wants to release A beside a graduation has to build the abscissa itself. That happens once, in question 4 of exercise 130, where A is dropped at `AbscisseGraduation(Figure(), 10) + 2` and its position is then compared with graduation 10. That case stops there: it never clicks `Valider`, so it says nothing about whether such a drop counts as a correct answer.

A real pupil rarely releases the mouse exactly on a graduation, so the slightly misplaced drop is the ordinary case. I want it to be as easy to write as the exact one. An optional second parameter `ecart`, defaulting to 0, does this: existing calls compile unchanged and still drag to the same place, while the question 4 case becomes `PlacerASurGraduation(10, 2)`, which computes the same abscissa as before. I then validate that question and expect `resultatJuste` and 1 point.

The second gap concerns `valeurs[7]`, which the chapter header documents as the graduation the pupil has reached. The present loop on 130 compares it with the target after a correct answer, but the wrong placements check only the verdict and the message. If the recorded graduation were wrong while the comparison with the target still fell on the right side, those cases would not notice. I add `ValiderASurGraduation(i, ecart)`, which places A, clicks `Valider` and expects `valeurs[7]` to equal `i`. Putting the check there means the loop on 130 keeps it, and the wrong placements gain it.

Question 1 of 131 shows the difference. The comment in the test gives graduation 8 as the target, with the value -0,6. The first wrong placement goes to `cible - 2`, so graduation 6. Today the test expects `resultatFaux` and the message that the abscissa is lower than -0,6. With the new helper it also expects 6 in `valeurs[7]`. The next placement, at `cible + 1`, must leave 9 there and still produce the message for a higher abscissa.

Exercise 131 also needs a clean run. I add a test that opens it, plays its five questions and gets each one right at the first try. It reads the target from `valeurs[3]`, which the header describes as the graduation of A, because I do not want to write a table of positions that I would have to guess. Each question must be correct, finished and worth 1 point, and the score line must end at 5 / 5, the same total that the run on 130 expects.

In that run I drop A with an `ecart` of 1 instead of placing it exactly. The existing case already shows that a drop 2 units to the right of graduation 10 stops on graduation 10 in exercise 130, so 1 unit is a milder version of the same gesture. It should hold in 131 too, since the line there is probably built the same way and its graduations should be much more than 2 units apart. I keep `ecart` positive in the new cases, because the present checks establish nothing about a deliberate drop to the left.

The last new test covers the closest possible mistake. In each of the five questions of 130, A is released 1 unit to the right of `cible - 1`, that is, on the side of the target. It must still count as the neighbouring graduation: the verdict is wrong, the question stays open and the message says the abscissa is lower. For question 1 the target is graduation 5, so `valeurs[7]` must be 4. After `Modifier`, placing A on graduation 5 gives a correct verdict and a finished question, but 0 points, because it is the second try.

I limit that test to 130 on purpose. Its targets are known from the existing table (5, 8, 7, 10 and 14), so a graduation to the left always exists. For the later questions of 131, I would have to assume that the target is not the first graduation. I also check only the beginning of the message there, since the value it names changes from question to question.

I considered putting the verdict and the points into the helper as parameters as well. That would shorten the tests further, but a call with several bare numbers would hide what each case expects. The reached graduation is different: it follows directly from the argument `i`, whatever the verdict, so it belongs with the gesture.

Only the tests change, and no existing expectation is weakened. The explicit comparison of `valeurs[7]` leaves the loop on 130 because the helper makes the same comparison with the same number.

@@ -13,8 +13,17 @@
 
 class ReperageCh03 : public ExerciceCh03 {
  protected:
-  // A glissé sur la graduation i de la droite.
-  void PlacerASurGraduation(int i) { DeplacerPoint("A", AbscisseGraduation(Figure(), i), 0); }
+  // A glissé sur la graduation i de la droite, ou lâché à cet écart d'elle
+  // (en unités de la figure, vers la droite si positif).
+  void PlacerASurGraduation(int i, double ecart = 0) {
+    DeplacerPoint("A", AbscisseGraduation(Figure(), i) + ecart, 0);
+  }
+  // Le même geste, puis « Valider » : la graduation atteinte est i.
+  void ValiderASurGraduation(int i, double ecart = 0) {
+    PlacerASurGraduation(i, ecart);
+    Valider();
+    EXPECT_EQ(Figure()->valeurs[7], i);
+  }
 };
 
 TEST_F(ReperageCh03, LireLAbscisseDeA) {
@@ -66,19 +75,34 @@
   for (int q = 1; q <= 5; ++q) {
     SCOPED_TRACE("question " + std::to_string(q));
     if (q > 1) QuestionSuivante();
-    PlacerASurGraduation(graduations130[q - 1]);
-    Valider();
-    EXPECT_EQ(Verdict(), resultatJuste);
-    EXPECT_EQ(Points(), 1);
-    EXPECT_EQ(Figure()->valeurs[7], graduations130[q - 1]);
+    ValiderASurGraduation(graduations130[q - 1]);
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 1);
   }
   EXPECT_EQ(LigneScore(), std::string(24, ' ') + "Score: 5 / 5");
 
   // 130, question 4 : la cible 0 ; A ne s'arrête que sur les graduations.
   OuvrirQuestion(130, 4);
   EXPECT_TRUE(EnonceContient("Placer le point A à l'abscisse 0."));
-  DeplacerPoint("A", AbscisseGraduation(Figure(), 10) + 2, 0);
+  PlacerASurGraduation(10, 2);
   EXPECT_NEAR(AbscisseObjet(Figure(), "A"), AbscisseGraduation(Figure(), 10), 1e-9);
+  Valider();
+  EXPECT_EQ(Verdict(), resultatJuste);
+  EXPECT_EQ(Points(), 1);
+}
+
+TEST_F(ReperageCh03, PlacerAAbscisseDecimaleAuPremierEssai) {
+  Ouvrir(131);
+  for (int q = 1; q <= 5; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    if (q > 1) QuestionSuivante();
+    // Lâché un peu à droite de la bonne graduation : A s'arrête sur elle.
+    ValiderASurGraduation(Figure()->valeurs[3], 1);
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), 1);
+  }
+  EXPECT_EQ(LigneScore(), std::string(24, ' ') + "Score: 5 / 5");
 }
 
 TEST_F(ReperageCh03, PlacerAApresDesErreursNeRapporteRien) {
@@ -87,14 +111,12 @@
     // 131, question 1 : A sur la graduation 8 (-0,6). À gauche, puis à droite, puis juste.
     Ouvrir(n);
     const int cible = Figure()->valeurs[3];
-    PlacerASurGraduation(cible - 2);
-    Valider();
+    ValiderASurGraduation(cible - 2);
     EXPECT_EQ(Verdict(), resultatFaux);
     const std::string v = n == 130 ? "-7" : "-0,6";
     EXPECT_TRUE(SolutionContient("Le point A a une abscisse inférieure à " + v + "."));
     Modifier();
-    PlacerASurGraduation(cible + 1);
-    Valider();
+    ValiderASurGraduation(cible + 1);
     EXPECT_TRUE(SolutionContient("Le point A a une abscisse supérieure à " + v + "."));
     Modifier();
     PlacerASurGraduation(cible);
@@ -116,6 +138,24 @@
     EXPECT_EQ(Points(), 0);
   }
   EXPECT_EQ(Titre(), std::string(18, ' ') + "Placer un point d'abscisse décimale sur une droite graduée (1/5)");
+}
+
+TEST_F(ReperageCh03, PlacerAUneGraduationTropAGauche) {
+  for (int q = 1; q <= 5; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    OuvrirQuestion(130, q);
+    const int cible = Figure()->valeurs[3];
+    // Lâché du côté de la cible, A compte quand même pour la graduation voisine.
+    ValiderASurGraduation(cible - 1, 1);
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_FALSE(Terminee());
+    EXPECT_TRUE(SolutionContient("Le point A a une abscisse inférieure à "));
+    Modifier();
+    ValiderASurGraduation(cible);
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), 0);
+  }
 }
 
 TEST_F(ReperageCh03, LireLesCoordonneesDeA) {
